LoaderErrorsEndTheRun only covers a loader failure in the first item, where no results exist yet. Add a case in which the second item's picture cannot be loaded, so that losing the first item's faces or matrix on such an error does not go unnoticed.

LoaderErrorsEndTheRun builds two items at angle 0 and replaces the loader of mItems[0] with one over an image without pixels. Execute answers 2, and mMatrices and mFaces are empty. This proves that the run ends at the error, but nothing was collected before it. An executor that cleared its results on any loader error would pass the same checks. The header of VexluneInternalExecutor promises that faces appended before a failure stay, and this test does not touch that promise for loader errors.

The missing case has the good item first and the failing one second. I keep it as a separate test, because the existing one relies on the opposite order to show that a good second item is not run. A separate test also gets a detector from its own set-up, not one that has just been through a failed detection.

Both tests need an item over the empty image. Today Item always passes &mImage to the ImageLoader, so the existing test has to repeat the whole six-argument construction afterwards. I prefer to let Item take an optional image as its last parameter, with null meaning the pattern picture. Calls that leave it out build the same loader as before. The empty image must outlive the loader, so the new test declares it before the executor, as the present one does.

With the empty image in the first place, the expected values stay 2, no matrix and no face. With the order swapped, Execute should again answer 2, but one face and one matrix should remain, and the matrix should be filed under the counter value read just before the run. If that value is 7, mMatrices holds only key 7. The count of exactly one face rests on the pattern picture giving a single hit at angle 0, which is probably what the host-stop test already relies on. I make no claim about the counter after the failure, since the header does not say whether a failing item uses up an index.

@@ -80,12 +80,14 @@
         ASSERT_TRUE(mImage.Attach(mPixels.data(), 200, 160, true));
     }
 
-    // An item of the pattern picture at the angle, polling the context.
-    MORV::RotationWorkItem Item(float angle, MORV::VexluneProgressContext& context, bool stopOnFirstHit = false)
+    // An item of the pattern picture, or of image when one is given, at the angle, polling the
+    // context. The image must outlive the item.
+    MORV::RotationWorkItem Item(float angle, MORV::VexluneProgressContext& context, bool stopOnFirstHit = false,
+                                const MORV::ImageBGRA32* image = nullptr)
     {
         MORV::RotationWorkItem item;
         item.imageCounter = &MORV::RotationImageCounter();
-        item.loader = std::make_shared<MORV::ImageLoader>(&mImage, false, false, 0, 0, false);
+        item.loader = std::make_shared<MORV::ImageLoader>(image ? image : &mImage, false, false, 0, 0, false);
         item.angle = angle;
         item.stopOnFirstHit = stopOnFirstHit;
         // The item holds the context by pointer and, in the callback, by reference. The context
@@ -199,13 +201,27 @@
     MORV::ImageBGRA32 empty;
     MORV::VexluneInternalExecutor executor(0);
     executor.mDetector = mDetector;
-    executor.mItems = {Item(0.0f, context), Item(0.0f, context)};
     // Only the first item gets the loader without an image. The second could succeed, so empty
     // matrices and faces show that the run ended at the error instead of skipping the item.
-    executor.mItems[0].loader = std::make_shared<MORV::ImageLoader>(&empty, false, false, 0, 0, false);
+    executor.mItems = {Item(0.0f, context, false, &empty), Item(0.0f, context)};
     EXPECT_EQ(executor.Execute(), 2);
     EXPECT_TRUE(executor.mMatrices.empty());
     EXPECT_TRUE(executor.mFaces.empty());
+}
+
+TEST_F(RotationExecutorTest, LoaderErrorInTheSecondItemKeepsTheFirstItemsFaces)
+{
+    MORV::VexluneProgressContext context(nullptr);
+    MORV::ImageBGRA32 empty;
+    MORV::VexluneInternalExecutor executor(0);
+    executor.mDetector = mDetector;
+    executor.mItems = {Item(0.0f, context), Item(0.0f, context, false, &empty)};
+    const int32_t first = MORV::RotationImageCounter().load();
+    EXPECT_EQ(executor.Execute(), 2);
+    // The error is answered, yet what the first item found stays.
+    EXPECT_EQ(executor.mFaces.size(), 1u);
+    EXPECT_EQ(executor.mMatrices.size(), 1u);
+    EXPECT_EQ(executor.mMatrices.count(first), 1u);
 }
 
 TEST(VexluneProgressContext, AStopOnceAskedIsKept)
